The reference line of the convergence plot can rest on the full sums, on the sums that stop early, or on both together. Today nothing says which one was used, or how many rows were left out and why. When the line sits oddly against the points, the only way to find out is a debugger. When the environment variable PLOT_SLOPE_TRACE is set, please report on the standard log stream the row counts, the fitted slopes, the choice made and the resulting constant. Immediate repeats of the same report should not flood the log. The constant itself must not change, and without the variable nothing should be written.

SlopeConstant makes several decisions and returns a single optional number. It drops rows that are not Showable or whose relative error is below kFloor, and sorts the rest into full and short_. It then tries each family for a slope between -1.25 and -0.75, and falls back to the median over all rows when neither qualifies. None of these decisions leaves a trace. A constant from the full sums looks the same to the caller as one from the fallback, and an empty result does not say whether the rows had no usable error or were all below the floor.

This matters because the fallback is the weak case. If neither family falls as 1/n, the line is still drawn through the median of n |e|, although the points around it may not follow that slope at all. Someone looking at such a plot needs to know whether the choice was the fallback and which slopes led to it. The two reasons for dropping a row also need separate counts. A row that is not Showable has no error that a log axis can show, whereas a row below kFloor has a valid error that is too small to trust. The present condition joins both tests with ||, so I have to split it to count them.

I want the report to be opt-in. The function belongs to the plot layout, which uses the result directly in an if, and the layout probably runs again whenever the window is redrawn. Unconditional output would therefore be noise for ordinary users. An environment variable needs no change to the signature or the header, and it works on a build that is already installed, which a preprocessor switch would not. I read PLOT_SLOPE_TRACE once into a function-local static, so the later calls only test a bool. Presence is what counts, so even an empty value turns the trace on where the platform keeps such a variable.

Because layout may ask about the same table repeatedly, I compare each line with the previous one and skip it if they are equal. The previous line is thread_local, so two threads cannot race on the string. This suppresses only consecutive repeats on one thread: going from one table to another and back writes a line each time, which is useful when following a drag of the control points. The header describes this code as free of Qt, so I write to std::clog and not to a Qt logging facility.

All three exits must report, including the one that returns no constant, because that is where an explanation is needed most. A small lambda takes the name of the source and the optional constant, writes the line if tracing is on, and returns the constant unchanged. The line fits the slope of each family afresh through LogSlope. That repeats some work, but only while tracing, and it reports the short family's slope even when the full sums have already won. A family for which LogSlope gives no value is reported with slope none.

Take three rows with n = 10, 100 and 1000, samples equal to n, and relative errors 0.05, 0.005 and 0.0005, which I take to be well above the floor. Each n |e| is 0.5 and the slope is -1, so the function returns about 0.5 both before and after. With the variable set it also writes "plot slope: 3 rows, 0 not showable, 0 below floor, full 3 rows slope -1, short 0 rows slope none; line from full, c = 0.5".

With errors 0.05, 0.0005 and 0.000005 the slope is -2, so the full family is refused. The products are 0.5, 0.05 and 0.005, and the fallback returns their median, about 0.05. Today that is indistinguishable from a proper fit; the trace ends in "line from all, c = 0.05" and shows the slope of -2 that caused it.

A test should pin down that the returned constants are the same with and without the variable, and that std::clog stays empty without it. With the variable set, it should redirect the buffer of std::clog and check one line for each outcome: full, short, all and none. It should also check that an immediate second call with the same table adds nothing. Since the variable is read only once per process, the traced and untraced cases need separate processes, with the variable set before the first call.

@@ -1,6 +1,10 @@
 #include "PlotSlope.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace scene::plot {
@@ -42,6 +46,31 @@
   return c.size() % 2 == 1 ? c[middle] : (c[middle - 1] + c[middle]) / 2;
 }
 
+// Whether the environment asks for the trace; looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("PLOT_SLOPE_TRACE") != nullptr;
+  return on;
+}
+
+// One family in the trace line: its size and its fitted slope.
+void TraceFamily(std::ostream& out, const char* name,
+                 const std::vector<const ConvergenceRow*>& rows) {
+  out << ", " << name << ' ' << rows.size() << " rows slope ";
+  if (const std::optional<double> slope = LogSlope(rows))
+    out << *slope;
+  else
+    out << "none";
+}
+
+// Logs the line unless it repeats the one before: the same table may be laid
+// out many times over.
+void WriteTrace(const std::string& line) {
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::clog << line << std::endl;
+}
+
 }  // namespace
 
 // The rows above the floor fall in two families: the full sums (samples = n),
@@ -49,20 +78,43 @@
 // that stop a sample early, whose error is about the missing last piece and
 // so falls as 1/n. The line goes through the median of n |e| of the first
 // family that falls as 1/n (a fitted slope between -1.25 and -0.75), the full
-// sums first; when neither does, through that of all those rows.
+// sums first; when neither does, through that of all those rows. With
+// PLOT_SLOPE_TRACE set in the environment the choice is logged to std::clog.
 std::optional<double> SlopeConstant(const geometry::ConvergenceTable& table) {
   std::vector<const ConvergenceRow*> full, short_, all;
+  std::size_t hidden = 0, lost = 0;  // rows not showable, rows below the floor
   for (const ConvergenceRow& row : table.rows) {
-    if (!Showable(row) || std::fabs(*row.relativeError) < kFloor) continue;
+    if (!Showable(row)) {
+      ++hidden;
+      continue;
+    }
+    if (std::fabs(*row.relativeError) < kFloor) {
+      ++lost;
+      continue;
+    }
     (Quirk(row) ? short_ : full).push_back(&row);
     all.push_back(&row);
   }
-  if (all.empty()) return std::nullopt;
+  const auto report = [&](const char* source, std::optional<double> c) {
+    if (Tracing()) {
+      std::ostringstream line;
+      line << "plot slope: " << table.rows.size() << " rows, " << hidden << " not showable, "
+           << lost << " below floor";
+      TraceFamily(line, "full", full);
+      TraceFamily(line, "short", short_);
+      line << "; line from " << source;
+      if (c) line << ", c = " << *c;
+      WriteTrace(line.str());
+    }
+    return c;
+  };
+  if (all.empty()) return report("none", std::nullopt);
   for (const std::vector<const ConvergenceRow*>* family : {&full, &short_}) {
     const std::optional<double> slope = LogSlope(*family);
-    if (slope && *slope > -1.25 && *slope < -0.75) return MedianConstant(*family);
+    if (slope && *slope > -1.25 && *slope < -0.75)
+      return report(family == &full ? "full" : "short", MedianConstant(*family));
   }
-  return MedianConstant(all);
+  return report("all", MedianConstant(all));
 }
 
 }  // namespace scene::plot
